When a render cannot complete its output file, `render` leaves a mess. The file that was at the output path is already deleted, a truncated WAV can stand in its place, and the plug-in is still prepared for playing. Samples that fail to reach the disk at the very end even pass as success. A render that fails before its audio is completely written should leave the output path as it was and report the failure, and the plug-in should be released whenever `render` returns after preparing it. Successful renders must give the same audio and still save state last.

`render` calls `prepareToPlay` and only calls `releaseResources` at the far end, after the block loop. In between it can return false when the output stream does not open, when no WAV writer can be made and when a block cannot be written. None of these exits releases the plug-in, so a caller that gets false back also holds an instance that is still prepared.

The output file has a similar problem. `job.output.deleteFile()` runs before anything is known about whether the new file can be written. From then on the earlier file is gone, and a write error inside the loop returns with whatever has been written so far at the output path. That remnant has the name of a finished render, and a script that checks only for the file would take it for one.

Take a job whose output path already holds a good file, with a block size of 512, where the third write fails. Today the good file is deleted, the path ends up with at most the 1024 sample frames of the first two blocks, and the plug-in stays prepared. With the new code the same failure returns the same "write error on" message, the good file is untouched, and the plug-in is released.

The result of `deleteFile` is also ignored. If the directory forbids deleting but the old file itself is writable, the stream opens that old file, and as the present comment says, JUCE's `FileOutputStream` writes after existing content. The new WAV would then be appended to the old one and reported as success. Writing somewhere else first and then replacing the target removes that case: no file can be created beside the target, so the result is "cannot write" and the old file stays intact.

There is a quieter gap at the end. `writer.reset()` finishes the file, but a destructor returns nothing, and the file stream buffers its data. The last samples can therefore fail to reach the disk after every `writeFromAudioSampleBuffer` call has returned true. If I replaced the old file without checking this, a full disk could still swap a good file for a short one, so the check belongs to this change.

For the plug-in I use a small scope object, `playscope`, which prepares in its constructor and releases in its destructor. The alternative is a `releaseResources` call before each return after preparation, but that is easy to forget when another check is added later. The object covers the exits in the writing part and any other return between preparing and playing, without each having to know about it.

A destructor alone is not enough, because the plug-in is released before its state chunk is taken today, and a chunk taken from a prepared plug-in could differ. So `playscope` also has `end()`, which `render` calls once the audio file is in place and before the `stateout` part. A flag makes the destructor do nothing after that, so the plug-in gets exactly one `releaseResources` per render.

For the file I use `juce::TemporaryFile`, which picks a name beside the target, replaces the target on request and deletes its own file when destroyed. Staying in the target's directory matters, because the final step is then normally a plain rename on one filesystem. A file in the system's temporary directory might need a full copy at the end, and that copy could itself fail halfway.

I wrap it in `wavoutput`, together with the stream and the writer, because their lifetimes depend on each other. The writer is the last member, so it is destroyed first and closes the stream before the temporary file is deleted. If `createWriterFor` returns null, the local `unique_ptr` still owns the stream, as it does now. In `render` the output object is created after the `playscope`, so on failure the unfinished file goes first and the plug-in is released afterwards.

`finish()` flushes the writer, which brings the WAV header up to date, then flushes the stream and looks at its status. It then destroys the writer in either case, and only if both are fine does it replace the target. The stream pointer is a plain non-owning one, since the writer owns the stream; I set it to null once the writer is gone. A failed flush reports "write error on", the same text as a failed block, and a failed replacement reports "cannot write", the same text as a failed open.

An input that gives no samples should still work. If the plug-in reports no latency either, the loop then writes nothing, and `finish()` puts a WAV file with only its header in place, which is what happens today. Rendering onto the input path should also be safe, because the input is not replaced until all blocks have been read and written.

Some differences remain for callers. The directory of the output must allow new files even when the old file is writable, so a device path in a directory the user cannot write to is refused. While a render runs, a second file exists beside the target and both need disk space; a process killed outright can leave it behind. These are acceptable costs, since the first only replaces the append case with a clear error.

Saving the state is a separate step after the audio. If the plug-in gives no chunk, or `stateout` cannot be written, `render` still returns false with a complete WAV at the output path, as it does now. I keep that, because the audio is valid and the caller may want it, and I say so in the comment there. The sample format, the latency handling and the number of samples written per block do not change.

A test should render onto a path that holds known bytes in a directory where no file can be created, and expect false, "cannot write" and the same bytes afterwards. A second should make a render fail after preparation and check through a counting plug-in, if the harness can provide one, that `releaseResources` is called once. A third should render successfully over an old file and expect only the new WAV in the directory. A failing disk is harder to arrange, so the flush check probably has to rest on review.

@@ -5,7 +5,9 @@
  * savechunk and loadchunk are the one path for state: restorestate and render read files into
  * loadchunk, and render and showeditor write what savechunk gives. render prepares the plug-in at
  * the input file's rate, then restores state and sets parameters, runs fixed-size blocks into a
- * WAV writer, releases resources and at the end saves state.
+ * WAV writer, puts the finished file at the output path, releases resources and at the end saves
+ * state. A render that fails before the file is finished leaves the output path as it was, and
+ * one that fails after preparing the plug-in still releases it.
  */
 #include "tools/vsthost/vsthost.h"
 
@@ -59,6 +61,101 @@
     }
     return true;
 }
+
+// Keeps the plug-in prepared for playing until end() or the end of the scope, whichever comes
+// first, so every way out of a render releases it exactly once.
+class playscope
+{
+  public:
+    playscope(juce::AudioPluginInstance& instance, double rate, int blocksize) : plugin(instance)
+    {
+        plugin.prepareToPlay(rate, blocksize);
+    }
+    ~playscope()
+    {
+        end();
+    }
+    playscope(const playscope&) = delete;
+    playscope& operator=(const playscope&) = delete;
+
+    void end()
+    {
+        if (active)
+            plugin.releaseResources();
+        active = false;
+    }
+
+  private:
+    juce::AudioPluginInstance& plugin;
+    bool active = true;
+};
+
+// A 32-bit float WAV file that replaces its target only when finish() succeeds. Until then the
+// samples go into a temporary file beside the target, which is deleted with this object.
+class wavoutput
+{
+  public:
+    explicit wavoutput(const juce::File& target) : temporary(target)
+    {
+    }
+
+    bool open(double rate, int channels, juce::String& error)
+    {
+        auto opened = std::make_unique<juce::FileOutputStream>(temporary.getFile());
+        if (!opened->openedOk())
+        {
+            error = "cannot write " + temporary.getTargetFile().getFullPathName();
+            return false;
+        }
+        juce::WavAudioFormat wav;
+        writer.reset(wav.createWriterFor(opened.get(), rate, static_cast<unsigned>(channels), 32, {}, 0));
+        if (writer == nullptr)
+        {
+            error = "cannot write a WAV file with " + juce::String(channels) + " channels";
+            return false;
+        }
+        // Released only once createWriterFor has succeeded; on failure the unique_ptr still owns
+        // the stream and deletes it.
+        stream = opened.release();
+        return true;
+    }
+
+    bool write(const juce::AudioBuffer<float>& buffer, int count, juce::String& error)
+    {
+        if (writer->writeFromAudioSampleBuffer(buffer, 0, count))
+            return true;
+        error = "write error on " + temporary.getTargetFile().getFullPathName();
+        return false;
+    }
+
+    bool finish(juce::String& error)
+    {
+        // The stream buffers, so the last samples may fail to reach the disk only here, after
+        // every write has returned true.
+        const bool flushed = writer->flush();
+        stream->flush();
+        const bool written = flushed && stream->getStatus().wasOk();
+        writer.reset(); // closes the file and deletes the stream
+        stream = nullptr;
+        if (!written)
+        {
+            error = "write error on " + temporary.getTargetFile().getFullPathName();
+            return false;
+        }
+        if (!temporary.overwriteTargetFileWithTemporary())
+        {
+            error = "cannot write " + temporary.getTargetFile().getFullPathName();
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // The writer comes last, so it closes the file before the temporary file is deleted.
+    juce::TemporaryFile temporary;
+    juce::FileOutputStream* stream = nullptr; // owned by the writer
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+};
 
 juce::AudioChannelSet channelset(int channels)
 {
@@ -227,7 +324,8 @@
             return false;
     }
 
-    plugin.prepareToPlay(rate, blocksize);
+    // From here on every return releases the plug-in.
+    playscope playing(plugin, rate, blocksize);
 
     if (job.statein != juce::File())
     {
@@ -253,27 +351,11 @@
         parameters[index]->setValue(value);
     }
 
-    // JUCE's FileOutputStream writes after any existing content, so an old file is deleted first
-    // to start from empty.
-    job.output.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(job.output);
-    if (!stream->openedOk())
-    {
-        error = "cannot write " + job.output.getFullPathName();
-        return false;
-    }
+    // An old file at the output path stays there until the new one is finished.
     const int outchannels = std::max(1, plugin.getTotalNumOutputChannels());
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), rate, static_cast<unsigned>(outchannels), 32, {}, 0));
-    if (writer == nullptr)
-    {
-        error = "cannot write a WAV file with " + juce::String(outchannels) + " channels";
-        return false;
-    }
-    // Released only once createWriterFor has succeeded; on failure the unique_ptr still owns the
-    // stream and deletes it.
-    stream.release(); // the writer owns it now
+    wavoutput output(job.output);
+    if (!output.open(rate, outchannels, error))
+        return false;
 
     const auto inputlength = static_cast<juce::int64>(reader->lengthInSamples);
     // The latency is appended so the delayed output is complete: 1000 input samples with 64
@@ -312,19 +394,17 @@
         // 600 in the block starting at 512 arrives at 88.
         blockmidi.addEvents(midi, static_cast<int>(position), n, -static_cast<int>(position));
         plugin.processBlock(buffer, blockmidi);
-        if (!writer->writeFromAudioSampleBuffer(buffer, 0, keep))
-        {
-            error = "write error on " + job.output.getFullPathName();
-            return false;
-        }
-    }
-    // Destroying the writer finishes the WAV file before the plug-in is released and its state
-    // saved.
-    writer.reset();
-    plugin.releaseResources();
+        if (!output.write(buffer, keep, error))
+            return false;
+    }
+    // The WAV file is finished and at the output path before the plug-in is released and its
+    // state saved.
+    if (!output.finish(error))
+        return false;
+    playing.end();
 
     // The chunk is taken after the render, so it holds the state the plug-in reached while
-    // playing.
+    // playing. A failure from here on leaves the finished WAV file where it is.
     if (job.stateout != juce::File())
     {
         juce::MemoryBlock chunk;
